When the kernel's answer to a request is lost with an error, the failure message gives just the error's text, as if the change had certainly not happened. It should also say that the change may or may not have been made, as the timeout message does, so the operator knows to check the set.

Stage::noAnswer stands for two situations: the time limit ran out, or an answer was lost. The present condition, answer.stage == Stage::noAnswer && e == 0, catches only the first. A lost answer that carries an errno value skips it and normally reaches the strerrordesc_np lookup at the end, which prints the plain error text. The operator is then not told that the kernel may already have changed the set, although that uncertainty comes from the missing answer and not from the error being zero.

With stage noAnswer and error ENOBUFS, the message now ends in "No buffer space available". It should end in "No buffer space available; the change may or may not have been made". With error 0 the text must stay exactly as it is: "the kernel did not answer within 5 seconds; the change may or may not have been made".

I make the branch depend on the stage alone, choose the first half of the text by whether e is zero, and append the shared warning once. The error text is then needed in two places, so I move the lookup, with its "Unknown error" fallback and the comment on avoiding strerror, into a small helper in the anonymous namespace. Appending the warning after the final lookup would be shorter, but it would split the handling of one stage between the top and the bottom of the function. I keep the error text first, so the existing wording remains and only gains a suffix. The question about the set's shape probably reports a lost answer through the same stage; the warning is then overcautious, just as it already is for a timeout.

The wider branch also comes before the EPROTONOSUPPORT check, so an unanswered request with that errno would no longer be blamed on a missing nf_tables. I do not expect receiving an answer to produce that value, and the uncertainty would be the right thing to report anyway. A test should pin down the noAnswer messages for 0 and ENOBUFS, and check that ENOBUFS at Stage::send still gives the plain error text without the warning, since that request never reached the kernel.

@@ -12,6 +12,15 @@
 // concatenation's id packs the ids of its parts, so `ipv4_addr . ipv4_addr` never equals one.
 constexpr std::uint32_t typeIpv4Addr = 7;
 constexpr std::uint32_t typeIpv6Addr = 8;
+
+// The C library's own text, never translated: strerror would link in the message catalogues
+// and their loader, which this program, never leaving the C locale, does not need.
+Line& addErrorText(Line& line, int error) {
+    if (const char* text = strerrordesc_np(error)) {
+        return line.add(text);
+    }
+    return line.add("Unknown error ").addNumber(static_cast<unsigned long>(error));
+}
 
 Line& addWhere(Line& line, const Request& r) {
     return line.add(r.familyName).add(' ').add(r.table).add(' ').add(r.set);
@@ -51,8 +60,14 @@
     const int e = answer.error;
     const char* type = r.ipv6 ? "ipv6_addr" : "ipv4_addr";
 
-    if (answer.stage == Stage::noAnswer && e == 0) {
-        return line.add("the kernel did not answer within 5 seconds; the change may or may not have been made");
+    if (answer.stage == Stage::noAnswer) {
+        // Timed out or lost, a missing answer does not tell whether the kernel made the change.
+        if (e == 0) {
+            line.add("the kernel did not answer within 5 seconds");
+        } else {
+            addErrorText(line, e);
+        }
+        return line.add("; the change may or may not have been made");
     }
     if (e == EPROTONOSUPPORT || (answer.stage == Stage::kernel && e == EOPNOTSUPP)) {
         return line.add(
@@ -78,12 +93,7 @@
             default: break;
         }
     }
-    // The C library's own text, never translated: strerror would link in the message catalogues
-    // and their loader, which this program, never leaving the C locale, does not need.
-    if (const char* text = strerrordesc_np(e)) {
-        return line.add(text);
-    }
-    return line.add("Unknown error ").addNumber(static_cast<unsigned long>(e));
+    return addErrorText(line, e);
 }
 
 }  // namespace nft
